The panel tests have a ready way to give a user picture to ON1 only. ON2 is set up by hand inside one test, and the fixture has no setup for OFF. As a result, a mix-up between the states' files or option buttons could go unnoticed.

Please cover two more cases: with a different readable picture chosen for each of OFF, ON1 and ON2, each state shows its own, whichever state came before; and after a return to the automatic panel setting, all three states show the built-in picture although user files were chosen. Neither case may raise a message box. Existing checks stay.

The fixture helper useUserPictureForOn1 makes the two choices that a user picture needs: it checks Option3(1) for individual settings and Option3(2) for the file of state 1, then writes the path into panelFile(1). All of those indices are fixed, so the helper serves ON1 alone. The test with the oversized picture needs ON2, so it checks Option3(5) and fills panelFile(2) itself, with a comment explaining that individual settings are still on from earlier in the test. The fixture offers no equivalent for OFF.

This matters because the option numbers do not follow the state numbers. The options dialog uses 6 for a user picture in OFF, 2 in ON1 and 5 in ON2, while the file fields are simply 0, 1 and 2. An implementation that reads the wrong radio button or the wrong field for one state is an easy mistake to make. Filling in one state, or two states at different moments, is weak evidence against it. The convincing setup has all three files chosen at once, each with different content.

I therefore want a helper that takes the state, useUserPicture(k, path), with the mapping {6, 2, 5} written down once. Called with 0, it checks Option3(1) and Option3(6) and fills panelFile(0). Called with 2 and bigPath, it checks Option3(1) and Option3(5) and fills panelFile(2), which gives the same controls as the handwritten lines plus a repeated check of Option3(1). That button is already checked at that point, so repeating it changes nothing, and the comment about leftover state is no longer needed.

I could rename the ON1 helper away and pass 1 at each of its callers. That would touch tests whose meaning does not change, so I keep useUserPictureForOn1 as a one-line call to useUserPicture(1, path). It still checks Option3(1) and Option3(2) and fills panelFile(1), in the same order as today.

For the case with three pictures, I generate plain red, green and blue images of MainGrid::kWidth by MainGrid::kHeight and save them as BMP. At that size a picture covers the whole panel, so none of the grey background remains and the entire shown image can be compared with the generated one. BMP is lossless, so the comparison can be exact. If ON2 took the file of ON1, for instance, the panel would be green where blue is expected, and the check would fail for k equal to 2.

The order of the presses deserves some care. The sequence 0, 1, 2, 0, 2, 1, 0 enters every state from each of the two others, so a picture left over from the previous state is caught whichever direction the operator goes. It starts with 0, so the test does not depend on which button is down when the fixture has finished. A SCOPED_TRACE with the state number makes a failure easy to place.

The second case concerns the automatic setting. The panel module chooses between the built-in picture and the user's file by the dialog's panel options, and Option3(0) is the automatic one. I give all three states halves.gif, press ON1 and first require that the panel differs from the built-in picture; without that step the test could pass even if the files had never been applied. Then I check Option3(0) and press 1, 2 and 0, expecting the built-in picture each time. Pressing 1 again while it is down is intentional, because a press applies the state anew. Whether the picture changes before that press is a separate question, and I leave it unasserted.

Both cases hold a MessageBoxRecorder and expect it to be empty, because every file involved is readable and nothing should be reported. I do not check label colours here, since these cases are about which picture is selected. The program itself needs no change: these checks pin down behaviour that its panel options already describe, so they should probably pass as soon as they are written.

@@ -107,15 +107,19 @@
         ASSERT_TRUE(backlight(k)->isChecked());
     }
 
-    // The ON1 state shows the user's picture file.
-    void useUserPictureForOn1(const QString &path)
-    {
-        // Two choices have to be made: Option3(1) turns on individual settings, and Option3(2)
-        // picks a file for state 1. The file name alone would not be enough.
+    // The state of backlight button k shows the user's picture file.
+    void useUserPicture(int k, const QString &path)
+    {
+        // Two choices have to be made: Option3(1) turns on individual settings, and a button of the
+        // state's own picks a file, 6 for OFF, 2 for ON1 and 5 for ON2. The file name alone would
+        // not be enough.
+        const int pick[3] = {6, 2, 5};
         option3(1)->setChecked(true);
-        option3(2)->setChecked(true);
-        panelFile(1)->setText(path);
-    }
+        option3(pick[k])->setChecked(true);
+        panelFile(k)->setText(path);
+    }
+
+    void useUserPictureForOn1(const QString &path) { useUserPicture(1, path); }
 
     Form1 *form = nullptr;
     frmCtl *ctl = nullptr;
@@ -201,15 +205,35 @@
             big.setPixel(x, y, qRgb(x % 256, y % 256, 77));
     const QString bigPath = dir.filePath(QStringLiteral("big.bmp"));
     ASSERT_TRUE(big.save(bigPath));
-    // Option3(5) does for state 2 what Option3(2) does for state 1. Individual settings are still
-    // on from the start of the test.
-    option3(5)->setChecked(true);
-    panelFile(2)->setText(bigPath);
+    useUserPicture(2, bigPath);
     switchTo(2);
     const QImage cut = rgb32(form->panelPicture());
     ASSERT_EQ(cut.size(), QSize(MainGrid::kWidth, MainGrid::kHeight));
     EXPECT_EQ(cut.pixel(670, 334), big.pixel(670, 334));
     EXPECT_EQ(cut.pixel(600, 300), big.pixel(600, 300));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(PanelWindows, EachStateShowsItsOwnUserPicture)
+{
+    MessageBoxRecorder boxes;
+    QTemporaryDir dir;
+    // Each picture covers the whole panel in one colour, so the shown image must equal it exactly.
+    const Qt::GlobalColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    QImage pictures[3];
+    for (int k = 0; k < 3; ++k) {
+        pictures[k] = QImage(MainGrid::kWidth, MainGrid::kHeight, QImage::Format_RGB32);
+        pictures[k].fill(colours[k]);
+        const QString path = dir.filePath(QStringLiteral("state%1.bmp").arg(k));
+        ASSERT_TRUE(pictures[k].save(path));
+        useUserPicture(k, path);
+    }
+    // Every state is entered from each of the two others.
+    for (const int k : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(k);
+        switchTo(k);
+        EXPECT_EQ(rgb32(form->panelPicture()), pictures[k]);
+    }
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
@@ -225,6 +249,23 @@
     switchTo(1);
     EXPECT_EQ(rgb32(form->panelPicture()), before);
     expectLabelColour(0x123456);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(PanelWindows, AutomaticPanelIgnoresTheUserPictures)
+{
+    MessageBoxRecorder boxes;
+    const QImage builtIn = rgb32(builtInPanelPicture());
+    for (int k = 0; k < 3; ++k)
+        useUserPicture(k, TestSupport::fixture(QStringLiteral("halves.gif")));
+    // The user's picture is really on show before the return to automatic.
+    switchTo(1);
+    ASSERT_NE(rgb32(form->panelPicture()), builtIn);
+    option3(0)->setChecked(true);
+    for (const int k : {1, 2, 0}) {
+        switchTo(k);
+        EXPECT_EQ(rgb32(form->panelPicture()), builtIn) << "state " << k;
+    }
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
